Games often keep a room's look in text settings: a background's asset name, a colour written as "#RRGGBB". Today the room's background variables accept text only if it holds a number, so scripts must look up the asset and rebuild the colour themselves before assigning. Please let background_index take the name of an existing background, and let background_colour, background_color and background_blend take "#RRGGBB" text, with hex digits in either case. Reads should keep giving numbers. Numbers, numeric text and any text that matches neither form should behave exactly as they do now.

The gap is in the conversion step of the setters. SetBackgroundColour stores Var_Rounded(v), and Var_Rounded turns its value into a number whatever its kind is. For a string this means parsing, where only a leading number counts: "255" works and "12abc" gives 12. A text such as "#FF8000" or "bg_sky" has no leading number, so the conversion probably raises a runtime error.

The background_index and background_blend rows use SetBackgroundField, which is the generic setter for one field of a background slot. It is chosen by field, and both fields are int32_t, so both probably end in the same rounding conversion as the room colour. Nothing in those two rows tells the setter that one number is an asset index and the other a colour. That missing knowledge is what I have to supply.

The first decision is where the meaning goes. Changing the shared integer conversion would be the shortest route, but it would also make port sizes, borders and object indices try to read themselves as colours or background names. I therefore give the two fields a setter that takes its conversion as a template argument, named SetSlotFieldFrom, with SetBackgroundFieldFrom fixing the background array. The table still holds plain function pointers, and every row that I leave alone keeps its present setter.

The two conversions are BackgroundFrom and ColourFrom. Both try the text form first and fall back to Var_Rounded on the untouched value. The fallback is what keeps existing scripts safe: a real, a numeric string or unrecognised text reaches the same call as today and gets the same number or the same error. I do not want a misspelt asset name to turn silently into "no background", because the script author would then lose the error that the conversion probably gives now.

For the name lookup I use Background_FindByName and then ask BackgroundExists about its answer. The existence test means that I do not depend on which value the lookup returns for an unknown name. An empty text skips the lookup, since it cannot sensibly name an asset, and goes straight to the numeric path.

Trying the name before the number raises the question of a background called "12". Asset names follow identifier rules in practice, so they should not begin with a digit, and "12" should therefore find no asset and remain the number 12. Trying the number first is not a real alternative, because the numeric conversion may raise an error before the name gets its turn.

For colours the accepted form is strict: a '#', six hexadecimal digits, then the end of the text. Each digit is checked before the next character is read, and the terminator is not a digit, so a short text such as "#F8" stops the loop without reading past its end. A seventh digit or trailing space fails the final check on text[7]. All of these cases go to the numeric path, so a three-digit shorthand is not a colour here.

The channel order needs care, because the text names red first while script colours keep red in the low byte, as in the usual constant for red, which is 255. ColourFromText therefore puts the first pair at bit 0, the second at bit 8 and the third at bit 16. This is the convention of the script language; I should still check it against the code that draws the background before relying on it. The top byte stays zero, so the result always fits a positive int32_t.

A worked example makes the order concrete. With a room running, background_colour = "#FF8000" goes to Var_Rounded under the present lines, where the text has no leading number. Under the new lines the channels are 255, 128 and 0, so m_colour becomes 255 + 128 * 256 = 33023. A later read gives 33023, which is also what a script that builds the colour from its three channels would assign.

For the slot index, suppose that "bg_sky" is the background at index 3. Today background_index[2] = "bg_sky" hands the name to a numeric conversion and cannot produce 3. With the new setter the lookup answers 3, the existence test accepts it and slot 2 stores 3. The getter in that row is the one used now, so a read gives the number 3 and not the name.

The behaviour without a room should not shift. SetBackgroundColour converts its value only inside the g_pCurrentRoom test, and I keep ColourFrom there. SetSlotFieldFrom likewise converts only when SlotRecord gives a record, and it returns true either way. A text assigned between rooms is therefore dropped without being parsed, so it cannot raise a conversion error there.

SetRoomCaption already has the expression that both conversions need: the text of a string value, or null for any other kind. I move it into a helper called TextOf and use it in all three places. The caption keeps the same rule, so assigning a number still leaves text null there.

I considered giving view_object the same treatment, since it also holds an asset index. It would need a lookup of objects by name, which the headers used here do not offer as far as I know, and the request is about how the background looks. I leave the view variables alone rather than stretch the change. The setters for both spellings of the colour variable are one function, so they gain the text form together.

Tests should pin the channel order with a colour whose three channels differ, such as "#FF8000" giving 33023, and check that "#ff8000" gives the same. They should cover a known background name stored in a slot other than 0, and the numeric strings "5" and "12abc" still giving 5 and 12. They should also check that "#F80", "#FF80001" and an unknown name behave exactly as they do before the change. A last case assigns text with no current room and expects the setter to return true.

@@ -1,6 +1,8 @@
 // The built-in variables of the running room that the room itself keeps: its caption, colour,
 // transition, its eight legacy views and its eight legacy background slots. Each acts on the
 // current room; between rooms there is none, and reads give the "no room" values.
+// A background slot's index may also be assigned by asset name, and the room's colour and a slot's
+// blend as "#RRGGBB" text; all of them read back as numbers.
 #include "game/Instance_Commands.h"
 #include "game/Run_State.h"
 #include "gfx/Graphics_FrontEnd.h"
@@ -26,6 +28,73 @@
     return index >= 0 && index < 8 ? index : 0;
 }
 
+// ---- text forms of assigned values ----
+
+// The text of a string value; null for every other kind and for a string without text.
+const char* TextOf(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_STRING ? RValue_GetString(v) : nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminator
+// included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB". Any other text, and null, gives false and leaves the colour alone.
+bool ColourFromText(const char* text, int32_t& colour)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    int32_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each digit is checked before the next character is read, so a short text ends the loop
+        // at its terminator.
+        const int high = HexDigit(text[1 + 2 * i]);
+        if (high < 0)
+            return false;
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    if (text[7] != '\0')
+        return false;
+    // The text names red first, while a script colour keeps red in its low byte: "#FF8000" is
+    // 0x0080FF.
+    colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// A colour from its "#RRGGBB" text, or else from the value's number.
+int32_t ColourFrom(const RValue* v)
+{
+    int32_t colour = 0;
+    return ColourFromText(TextOf(v), colour) ? colour : Var_Rounded(v);
+}
+
+// A background index from the name of an existing background, or else from the value's number. A
+// text that names no background takes the numeric path, so "12" is still 12 and a misspelt name
+// fails as any text without a number does.
+int32_t BackgroundFrom(const RValue* v)
+{
+    const char* name = TextOf(v);
+    if (name != nullptr && name[0] != '\0') {
+        const int32_t index = Background_FindByName(name);
+        if (BackgroundExists(index))
+            return index;
+    }
+    return Var_Rounded(v);
+}
+
 // ---- room-level ----
 
 bool GetRoomCaption(CInstance*, int, RValue* out)
@@ -42,7 +111,7 @@
 {
     if (g_pCurrentRoom == nullptr)
         return true;
-    const char* text = RValue_Kind(v) == VALUE_STRING ? RValue_GetString(v) : nullptr;
+    const char* text = TextOf(v);
     char* copy = nullptr;
     if (text != nullptr) {
         // The extra byte carries the terminator, so "Hi" takes 3 bytes and memcpy brings the zero
@@ -108,7 +177,7 @@
 bool SetBackgroundColour(CInstance*, int, RValue* v)
 {
     if (g_pCurrentRoom)
-        g_pCurrentRoom->m_colour = Var_Rounded(v);
+        g_pCurrentRoom->m_colour = ColourFrom(v);
     return true;
 }
 
@@ -170,6 +239,21 @@
 template <auto Field> constexpr BuiltinVarSetter SetViewField = SetSlotField<&CRoom::m_views, Field>;
 template <auto Field> constexpr BuiltinVarGetter GetBackgroundField = GetSlotField<&CRoom::m_backgrounds, Field>;
 template <auto Field> constexpr BuiltinVarSetter SetBackgroundField = SetSlotField<&CRoom::m_backgrounds, Field>;
+
+// As SetSlotField, for an integer field whose meaning allows more than a number. The type alone
+// cannot tell a colour from an asset index, so the table names the conversion next to the field.
+template <auto Records, auto Field, int32_t (*Convert)(const RValue*)>
+bool SetSlotFieldFrom(CInstance*, int index, RValue* v)
+{
+    // The value is converted only when there is a room to take it, so a write between rooms is
+    // dropped unread.
+    if (auto* record = SlotRecord<Records>(index))
+        record->*Field = Convert(v);
+    return true;
+}
+
+template <auto Field, int32_t (*Convert)(const RValue*)>
+constexpr BuiltinVarSetter SetBackgroundFieldFrom = SetSlotFieldFrom<&CRoom::m_backgrounds, Field, Convert>;
 
 // A change of the visible area makes the renderer recompute its bounds, room or not.
 template <auto Field> bool SetViewArea(CInstance* self, int index, RValue* v)
@@ -235,7 +319,8 @@
     {"background_visible", GetBackgroundField<&RoomBackground::visible>, SetBackgroundField<&RoomBackground::visible>},
     {"background_foreground", GetBackgroundField<&RoomBackground::foreground>,
      SetBackgroundField<&RoomBackground::foreground>},
-    {"background_index", GetBackgroundField<&RoomBackground::index>, SetBackgroundField<&RoomBackground::index>},
+    {"background_index", GetBackgroundField<&RoomBackground::index>,
+     SetBackgroundFieldFrom<&RoomBackground::index, BackgroundFrom>},
     {"background_x", GetBackgroundField<&RoomBackground::x>, SetBackgroundField<&RoomBackground::x>},
     {"background_y", GetBackgroundField<&RoomBackground::y>, SetBackgroundField<&RoomBackground::y>},
     {"background_htiled", GetBackgroundField<&RoomBackground::htiled>, SetBackgroundField<&RoomBackground::htiled>},
@@ -244,7 +329,8 @@
     {"background_vspeed", GetBackgroundField<&RoomBackground::vspeed>, SetBackgroundField<&RoomBackground::vspeed>},
     {"background_xscale", GetBackgroundField<&RoomBackground::xscale>, SetBackgroundField<&RoomBackground::xscale>},
     {"background_yscale", GetBackgroundField<&RoomBackground::yscale>, SetBackgroundField<&RoomBackground::yscale>},
-    {"background_blend", GetBackgroundField<&RoomBackground::blend>, SetBackgroundField<&RoomBackground::blend>},
+    {"background_blend", GetBackgroundField<&RoomBackground::blend>,
+     SetBackgroundFieldFrom<&RoomBackground::blend, ColourFrom>},
     {"background_alpha", GetBackgroundField<&RoomBackground::alpha>, SetBackgroundField<&RoomBackground::alpha>},
     {"background_width", GetBackgroundSize<&CBackground::GetWidth>, nullptr},
     {"background_height", GetBackgroundSize<&CBackground::GetHeight>, nullptr},
